The benchmark generator draws each striation's trend and plunge independently of the fault plane it belongs to. Most generated records therefore describe a striation that cannot lie on its plane, sometimes one pointing up the slope. Such input does not resemble field data, and a converter that checks the geometry would be measured on its misfit handling instead of on ordinary records.

In the csv, fpl and rgf output, every striation should lie on its fault plane to within half a degree, still in whole degrees. Output must stay deterministic. The rows generated for a given N may change, including which are unreadable, but layouts and proportions should not.

All three generators start a record in the same way. They draw `dd` from 0 to 359, `dip` from 1 to 89, `trend` from 0 to 359 and `plunge` from 0 to `dip - 1`. The only relation between the striation and the plane is that the plunge is smaller than the dip. That is necessary for a line on the plane unless the line runs straight down the dip, but it is far from sufficient.

A line on a plane has just one degree of freedom. Once the dip direction, the dip and the trend are fixed, the plunge follows: its tangent is the tangent of the dip times the cosine of the angle between the trend and the dip direction. The trend is also restricted, because a line that plunges downwards can only point within 90 degrees of the dip direction. The present draws respect neither rule.

Take `dd` 120, `dip` 60, `trend` 300 and `plunge` 20, which the present code can produce because 20 is below 60. In direction 300 the plane rises at 60 degrees, while the striation descends at 20 degrees. The two are 80 degrees apart, so the csv row beginning `120,60,300,20` describes something no geologist could measure. A converter for fault data probably compares the striation with the plane, although that has to be checked in the converter itself. If it does, a large share of these rows takes its path for misfits, and the benchmark says little about ordinary input.

I want one function that produces a consistent plane and striation, and I want all three formats to use it. Repairing the draws in place would mean three copies of the same trigonometry, and these would drift apart sooner or later. A small `Fault` struct holding the four angles is enough, and each `printf` call then takes its fields in the same order as today.

For the striation I draw a whole-degree offset from -90 to 90 and add it to the dip direction. The plunge is then the apparent dip in that direction, rounded to a whole degree. Since the trend is an exact integer, the rounding of the plunge is the only source of error. It moves the line by at most half a degree in a vertical plane, so the line ends up no more than half a degree off the fault plane. The tiny constant used for ties does not matter at this scale.

The obvious alternative is to draw a rake and derive both trend and plunge from it. That would spread the striations more evenly over steep planes, where a uniform offset favours steep plunges. However, both angles would then need rounding, and the bound on the error would be looser and harder to state. Another option is to keep the present draws and repeat them until the line happens to fit, but that wastes many draws and needs an arbitrary tolerance. For a benchmark input, the simple bound is worth more than an even distribution of rakes.

With the same plane, `dd` 120 and `dip` 60, an offset of 60 gives trend 180. The tangent of 60 degrees times the cosine of 60 degrees is about 0.866, whose arctangent is about 40.9 degrees, so the plunge is written as 41 and the row begins `120,60,180,41`. Trend 300 can no longer occur for this plane, because its trends now run from 30 to 210.

The ends of the ranges behave well. An offset of 0 gives a plunge equal to the dip, which the present code never produces although a pure dip-slip striation is perfectly real. An offset of 90 or -90 gives a horizontal line: the cosine may come out as a tiny nonzero number, but the plunge still rounds to 0. For the trend, `dd` 10 with offset -90 gives 280, and `dd` 359 with offset 90 gives 89, so adding 360 before the remainder keeps every trend from 0 to 359. The dip stops at 89, so the tangent stays finite.

Determinism needs some care, because the random header promises that every machine generates the same files, and math libraries may differ in the last bit of `tan`, `cos` and `atan`. Such a difference only matters when the plunge falls almost exactly on half a degree. Adding 1e-9 along with the 0.5 before truncating makes an exact tie round up everywhere, and a value just short of a tie by about that amount is very unlikely among so few combinations of dip and offset.

The new function takes three numbers from the generator where the present lines take four. Everything drawn afterwards shifts, including `kind`, so different record numbers become unreadable or get a comment. The thresholds on `kind` are the same, so the expected proportions are too. I prefer this to drawing a number only to throw it away. Timings taken with the old files should not be compared directly with timings on the new ones. The sense is still chosen independently of the striation, by `i % 4` or by its own draw, and I leave that as it is.

A test should read the generated rows back and, for each readable striation, check that the trend is within 90 degrees of the dip direction and that the plunge is within half a degree of the apparent dip, with a hair of tolerance. Running the same format twice with the same N should give identical bytes. It should cover all three formats, skipping the bedding rows in rgf, since those carry no striation.

@@ -4,7 +4,9 @@
 //                       quoted comments (some with the delimiter, a few over two lines)
 //   make_tables fpl N   a TectonicsFP fault file with ";" comments and quality digits
 //   make_tables rgf N   an SG2PS data file with bedding rows and rows filled from above
-// A few per cent of the records are unreadable. Deterministic.
+// Each striation lies on its fault plane, but for the rounding of its plunge to a whole
+// degree. A few per cent of the records are unreadable. Deterministic.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +20,47 @@
 const char* const kSenses[] = {"normal", "reverse", "dextral", "sinistral"};
 const char* const kRgfSenses[] = {"NORMAL", "INVERSE", "DEXTRAL", "SINISTRAL"};
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A fault plane and a striation on it, in whole degrees.
+struct Fault {
+  int dd;
+  int dip;
+  int trend;
+  int plunge;
+};
+
+// The striation points at most 90 degrees away from the dip direction, and its plunge is
+// the apparent dip of the plane in that direction. Only the plunge is rounded, so the
+// striation is off the plane by no more than half a degree.
+Fault NextFault(Random& random) {
+  const int dd = random.Below(360);
+  const int dip = 1 + random.Below(89);
+  const int offset = random.Below(181) - 90;
+  const int trend = (dd + 360 + offset) % 360;
+  const double plunge = std::atan(std::tan(dip * kRadiansPerDegree) *
+                                  std::cos(offset * kRadiansPerDegree)) /
+                        kRadiansPerDegree;
+  // The 1e-9 rounds a tie up whatever the last bit of the math library's result is.
+  return {dd, dip, trend, static_cast<int>(plunge + 0.5 + 1e-9)};
+}
+
 void Csv(long n, Random& random) {
   std::printf("Ridge survey, generated\r\n");
   std::printf("dip_direction,dip,trend,plunge,sense,comment,id\r\n");
   for (long i = 1; i <= n; ++i) {
-    const int dd = random.Below(360);
-    const int dip = 1 + random.Below(89);
-    const int trend = random.Below(360);
-    const int plunge = random.Below(dip);
+    const Fault f = NextFault(random);
     const int kind = random.Below(100);
     if (kind < 3) {
-      std::printf("%d,steep,%d,%d,%s,,%ld\r\n", dd, trend, plunge, kSenses[i % 4], i);
+      std::printf("%d,steep,%d,%d,%s,,%ld\r\n", f.dd, f.trend, f.plunge, kSenses[i % 4], i);
     } else if (kind < 13) {
-      std::printf("%d,%d,%d,%d,%s,\"striae, calcite\",%ld\r\n", dd, dip, trend, plunge,
+      std::printf("%d,%d,%d,%d,%s,\"striae, calcite\",%ld\r\n", f.dd, f.dip, f.trend, f.plunge,
                   kSenses[i % 4], i);
     } else if (kind < 14) {
-      std::printf("%d,%d,%d,%d,%s,\"two\r\nlines\",%ld\r\n", dd, dip, trend, plunge, kSenses[i % 4],
-                  i);
+      std::printf("%d,%d,%d,%d,%s,\"two\r\nlines\",%ld\r\n", f.dd, f.dip, f.trend, f.plunge,
+                  kSenses[i % 4], i);
     } else {
-      std::printf("%d,%d,%d,%d,%s,,%ld\r\n", dd, dip, trend, plunge, kSenses[i % 4], i);
+      std::printf("%d,%d,%d,%d,%s,,%ld\r\n", f.dd, f.dip, f.trend, f.plunge, kSenses[i % 4], i);
     }
   }
 }
@@ -44,19 +68,16 @@
 void Fpl(long n, Random& random) {
   std::printf("; generated fault file\r\n");
   for (long i = 1; i <= n; ++i) {
-    const int dd = random.Below(360);
-    const int dip = 1 + random.Below(89);
-    const int trend = random.Below(360);
-    const int plunge = random.Below(dip);
+    const Fault f = NextFault(random);
     const int sense = 1 + random.Below(4);
     const int kind = random.Below(100);
     if (kind < 3) {
-      std::printf("x,%d,%d,%d,%d\r\n", dd, dip, trend, plunge);
+      std::printf("x,%d,%d,%d,%d\r\n", f.dd, f.dip, f.trend, f.plunge);
     } else if (kind < 10) {
-      std::printf("%d%d,%d,%d,%d,%d,quarry %ld\r\n", sense, 1 + random.Below(4), dd, dip, trend,
-                  plunge, i);
+      std::printf("%d%d,%d,%d,%d,%d,quarry %ld\r\n", sense, 1 + random.Below(4), f.dd, f.dip,
+                  f.trend, f.plunge, i);
     } else {
-      std::printf("%d,%d,%d,%d,%d\r\n", sense, dd, dip, trend, plunge);
+      std::printf("%d,%d,%d,%d,%d\r\n", sense, f.dd, f.dip, f.trend, f.plunge);
     }
   }
 }
@@ -66,19 +87,16 @@
       "DATA_ID\tLOCATION\tLOC_X\tLOC_Y\tFORMATION\tDATATYPE\tDIP_DIR\tDIP\tL_DIP_DIR\tL_DIP\t"
       "SENSE\tCOMMENT\n");
   for (long i = 1; i <= n; ++i) {
-    const int dd = random.Below(360);
-    const int dip = 1 + random.Below(89);
-    const int trend = random.Below(360);
-    const int plunge = random.Below(dip);
+    const Fault f = NextFault(random);
     const int kind = random.Below(100);
     if (kind < 5) {
-      std::printf("%ld\tRIDGE\t10\t20\tmarl\tBEDDING\t%d\t%d\t\t\t\t\n", i, dd, dip);
+      std::printf("%ld\tRIDGE\t10\t20\tmarl\tBEDDING\t%d\t%d\t\t\t\t\n", i, f.dd, f.dip);
     } else if (kind < 50) {
-      std::printf("%ld\t\t\t\t\t\t%d\t%d\t%d\t%d\t%s\t\n", i, dd, dip, trend, plunge,
+      std::printf("%ld\t\t\t\t\t\t%d\t%d\t%d\t%d\t%s\t\n", i, f.dd, f.dip, f.trend, f.plunge,
                   kRgfSenses[i % 4]);
     } else {
-      std::printf("%ld\tRIDGE\t10\t20\tmarl\tSTRIAE\t%d\t%d\t%d\t%d\t%s\tnote %ld\n", i, dd, dip,
-                  trend, plunge, kRgfSenses[i % 4], i);
+      std::printf("%ld\tRIDGE\t10\t20\tmarl\tSTRIAE\t%d\t%d\t%d\t%d\t%s\tnote %ld\n", i, f.dd,
+                  f.dip, f.trend, f.plunge, kRgfSenses[i % 4], i);
     }
   }
 }
